The code behind the C-X commands spells out the same sequences more than once. Exchanging cursor and mark is written both for its own key and at the start of the region reconsult. Making the whole text the region appears for its key and again in the whole-text reconsult. The steps that set a console or kanji mode and discard the old value occur three times, with local-stack bookkeeping around them. A correction to one copy can easily miss another. Please give each sequence a single home, leaving what every key does, including its failures and errors, as it is today.

Three short sequences are repeated here, and each is an operation in its own right. The first exchanges cursor and mark: take the offset of the mark with slot_offset, set the mark at the cursor with e_mark_0, then jump to the saved offset with e_jump_1. The second makes the whole text the region: jump to 0, then call e_markend_0. The third calls a predicate that takes an old and a new value, passes a fresh variable for the old value, and never looks at that variable again.

The exchange is the copy where a mistake would be easiest to make, because the order matters. The offset of the mark has to be read before e_mark_0 moves the mark, otherwise the jump goes to where the cursor already is. Both reconsult_region and case 24 have the order right today, but neither refers to the other. I put the sequence in exchange_cursor_and_mark, and it keeps ignoring the result of e_mark_0, as both copies do. Its own result is that of the jump, so reconsult_region can still return FAIL on it and case 24 can still return it directly.

Take a cursor at offset 120 and a mark at offset 40. In the present reconsult_region the comparison 120 > 40 holds, so the mark is set at 120 and the cursor jumps to 40. With the new lines the same comparison holds, the helper reads 40 again before anything moves, and it performs the same two calls. With the cursor at 40 and the mark at 120 the comparison is false in both forms, and nothing moves before restore_console_cursor. When the two offsets are equal, the strict comparison skips the exchange, now as before.

Selecting the whole text is simpler. reconsult_buffer tests both calls and returns FAIL if either fails, while case 8 tests the jump and returns the result of e_markend_0. These amount to the same rule, so mark_whole_text follows the form of case 8 and reconsult_buffer tests its result with ok. The offset saved in at must still be taken before the helper runs, because the helper moves the cursor to 0. That line stays where it is, ahead of the call.

For the third sequence I add replace_setting, which takes the entry and the new value. It saves local_top, pushes the fresh variable, makes the call, puts local_top back and answers whether the call succeeded. leave_editor needs that answer, because a failed scroll call must return FAIL before the abort is tried. The two kanji mode calls in reconsult_region ignore their results today, and they go on ignoring them. I pass the value as a cell rather than an integer or an atom number, since the scroll call needs an int_cell and the kanji calls need an atom_cell. The address of that parameter is good for the duration of the call, just as the address of the local row is now, and call_once_entry accepts argument cells from anywhere.

For leave_editor the values are easy to follow. Case 26 passes first as 1, and with a window_height of 20 the 'Z' key passes 22. Today that number becomes the cell row, and its address goes to the scroll entry beside the fresh variable. In the new form int_cell(first) is handed to replace_setting, which passes the same pair of arguments. On success local_top is back at its saved value before bi_abort_0 runs, in both forms. On failure local_top is also back before FAIL is returned.

reconsult_region needs a little more care, because one saved top currently covers both mode changes and the guarded reconsult between them. With the helper, each mode change cleans up after itself, so the cell for the first old value is no longer on the local stack while the reconsult runs. Nothing reads that cell, so its absence has no effect on the result. I still keep the outer top and the final local_top = top. The guarded call probably leaves the local top where it found it, but that would have to be checked, and this tidying does not need to depend on it.

I considered a narrower helper just for the kanji mode, but that would leave the same push, call and restore steps in leave_editor. I also considered an object that restores local_top in its destructor. Errors here leave by a long jump, which discards native frames, so a destructor would suggest a guarantee that does not hold on that path. A plain function is more honest: when the call raises, the restoring line does not run, exactly as happens now.

I leave with_int and the numeric case labels alone. A wrapper for e_jump_1 would save only one argument, and naming the keys is a separate matter. The local b in dispatch_ctlx_key does go, however, because once case 24 is a single call only the 'Z' key still needs the buffer. That key can ask current_edit_buffer() for window_height itself. The signature of dispatch_ctlx_key stays the same, so the command loop's call is unaffected.

A test should pin down the exchange from both sides: after key 24 with the cursor at 120 and the mark at 40, the cursor is at 40 and the mark at 120, and a second use puts them back. Key 8 should leave the cursor at 0 and the mark at the end of the text. For the region reconsult, the cases worth having are a cursor after the mark and a reconsult that raises an error. In the error case the kanji mode must be on again before reraise_status passes the code on. The whole-text reconsult should end with the cursor at the offset it had at the start.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// Calls a predicate that replaces a setting, entry(Old, New), with value as New. The old
+// value is dropped and the local top goes back. False when the call fails.
+bool replace_setting(frame* f, pred_fn entry, cell value) {
+  cell* top = local_top;
+  cell* old = push_fresh_variable(f);
+  int replaced = call_once_entry(f, entry, {old, &value});
+  local_top = top;
+  return replaced != 0;
+}
+
+// The whole text becomes the region: the cursor at its start, the mark at its end.
+step mark_whole_text(frame* f) {
+  if (!ok(with_int(f, e_jump_1, 0))) return FAIL;
+  return without_args(f, e_markend_0);
+}
+
+// The cursor goes to the mark, the mark to where the cursor was.
+step exchange_cursor_and_mark(frame* f) {
+  edit_buffer* b = current_edit_buffer();
+  uint32_t mark = slot_offset(b, b->mark);  // read before e_mark_0 moves it
+  without_args(f, e_mark_0);
+  return with_int(f, e_jump_1, mark);
+}
+
 // Leaves the editor: the console's scrolling region starts at row first (1: the whole
 // console scrolls again), and the session ends by an abort.
 step leave_editor(frame* f, int32_t first) {
-  cell* top = local_top;
-  cell* old = push_fresh_variable(f);
-  cell row = int_cell(first);
-  int scrolled = call_once_entry(f, kernel_builtin_rows[ROW_bi_d_scroll_2_228].entry, {old, &row});
-  local_top = top;
-  if (!scrolled) return FAIL;
+  pred_fn scroll = kernel_builtin_rows[ROW_bi_d_scroll_2_228].entry;
+  if (!replace_setting(f, scroll, int_cell(first))) return FAIL;
   call_once_entry(f, kernel_builtin_rows[ROW_bi_abort_0_243].entry, {});
   return FAIL;  // abort/0 does not come back
 }
@@ -35,20 +55,13 @@
 constexpr int KANJI_MODE_REGISTER = 9;
 step reconsult_region(frame* f) {
   edit_buffer* b = current_edit_buffer();
-  uint32_t mark = slot_offset(b, b->mark);
-  if (cursor_offset(b) > mark) {
-    without_args(f, e_mark_0);
-    if (!ok(with_int(f, e_jump_1, mark))) return FAIL;
-  }
+  if (cursor_offset(b) > slot_offset(b, b->mark) && !ok(exchange_cursor_and_mark(f))) return FAIL;
   restore_console_cursor(f);
   cell* top = local_top;
-  cell* old = push_fresh_variable(f);
-  cell users = atom_cell(atom_registers[KANJI_MODE_REGISTER]);
-  call_once_entry(f, kernel_builtin_rows[ROW_bi_kanji_mode_2_176].entry, {old, &users});
+  pred_fn kanji_mode = kernel_builtin_rows[ROW_bi_kanji_mode_2_176].entry;
+  replace_setting(f, kanji_mode, atom_cell(atom_registers[KANJI_MODE_REGISTER]));
   int status = guarded_call_entry(f, kernel_builtin_rows[ROW_bi_e_reconsult_0_250].entry, {});
-  cell* users_old = push_fresh_variable(f);
-  cell on = atom_cell(ATOM_ON);
-  call_once_entry(f, kernel_builtin_rows[ROW_bi_kanji_mode_2_176].entry, {users_old, &on});
+  replace_setting(f, kanji_mode, atom_cell(ATOM_ON));
   local_top = top;
   save_console_cursor(f);
   reraise_status(status);
@@ -59,7 +72,7 @@
 // The whole text reconsulted; the cursor goes back where it was, the mark stays at the end.
 step reconsult_buffer(frame* f) {
   uint32_t at = cursor_offset(current_edit_buffer());
-  if (!ok(with_int(f, e_jump_1, 0)) || !ok(without_args(f, e_markend_0))) return FAIL;
+  if (!ok(mark_whole_text(f))) return FAIL;
   if (!ok(reconsult_region(f))) return FAIL;
   return with_int(f, e_jump_1, at);
 }
@@ -70,24 +83,18 @@
 
 // The commands after C-X, by the key upper-cased.
 step dispatch_ctlx_key(frame* f, int key) {
-  edit_buffer* b = current_edit_buffer();
   switch (key) {
     case 2: return select_free_buffer(f);
     case 3: return free_current_buffer(f);
-    case 8:  // the whole text becomes the region
-      if (!ok(with_int(f, e_jump_1, 0))) return FAIL;
-      return without_args(f, e_markend_0);
+    case 8: return mark_whole_text(f);
     case 9: return insert_file_into_buffer(f, false);
     case 22: return insert_file_into_buffer(f, true);
     case 23: return write_file_command(f);
-    case 24: {  // cursor and mark exchanged
-      uint32_t mark = slot_offset(b, b->mark);
-      without_args(f, e_mark_0);
-      return with_int(f, e_jump_1, mark);
-    }
+    case 24: return exchange_cursor_and_mark(f);
     case 26: return leave_editor(f, 1);
     case 'S': return reconsult_region(f);
-    case 'Z': return leave_editor(f, b->window_height + 2);  // the window stays above
+    case 'Z':  // the window stays above
+      return leave_editor(f, current_edit_buffer()->window_height + 2);
     default: break;
   }
   // C-S comes after the table: it reconsults the whole text.
